When a memory read takes longer than the allowed wait, `collect` hands out the figures of an earlier read, and they look exactly like figures taken during this scrape. The same happens when the awaited read fails and an earlier copy is still held. By default a late read can be covered by figures almost five minutes old, so a graph shows a flat line where nothing was measured. Memory samples that come from an earlier read should carry the time at which that read ended. Samples from the awaited read or a later one should stay without a timestamp, as today.

The end of `collect` waits up to `maxWait_` for `shared.finished` to reach `awaited`. If that wait times out and the last copy is younger than `maxAge_`, the gather copies `*shared.last` into `stale` and passes it to `yieldMemStats` with the caller's own `out`. The normal path does the same with `fresh`. The two calls differ only in the name of the local variable, so whoever receives the samples cannot tell a fallback from a current measurement.

With the default options the wait is one second and the age limit is five minutes, so the fallback can be quite old. A scraper normally dates an undated sample with the time of the scrape. It therefore records old figures as if they had been measured just now, and it does so when reads are slow, which is when somebody is likely to be looking at the memory graphs.

There is a second, quieter case. A read can count as finished without having stored a copy, because a failed read must not leave gathers waiting for ever. A gather waiting for that read then passes the `done` test and takes `*shared.last`, which is the copy of an earlier read. The comment above that line says the copy is the awaited read's or a later one's, and in this case that is not true. Checking only for the timeout would miss it, so I want to decide by the origin of the copy and not by the path that led to it.

For that, the copy has to know which read produced it. `last` and `lastAt` are two separate fields today, and neither holds the number of the read. I group them into one `Copy` with the figures, the read's number, the steady clock time for the age check, and the wall clock time in milliseconds. `readAndStore` already receives the number as `n` and assigns the stored values with the lock held, so all four can be set together there. The comment on `finished` should also say that failed reads count, since the new comparison depends on that distinction.

The schema already has a place for the answer: `Metric` carries an optional `timestamp_ms`. I considered a separate gauge for the age of the figures, but it would add a family to every scrape, and each query would have to join against it to find out which points are old. A timestamp belongs to the sample itself, needs no new description, and leaves the output unchanged when the figures are current.

The wall clock time has to be taken when the read ends and then kept. Computing it at each gather, as the present wall time minus the steady clock age, could give slightly different milliseconds for the same copy, and one measurement would then appear as several points. With a stored value, two fallbacks on one copy give identical samples. The age check stays on `shared.now()`, because a step of the wall clock must not make a copy look younger or older than it is.

Suppose the copy of read 7 ended at Unix time 1700000000000 ms with `alloc` at 4096, and a gather one minute later awaits read 8, which takes three seconds. Under the present lines the gather gives up after one second and yields 4096 with no timestamp. Under the new lines it still yields 4096 after one second, but 7 is less than 8, so each memory sample has `timestamp_ms` set to 1700000000000. If read 8 finishes within the second, `copy.number` is 8 and the samples stay undated.

If read 8 throws instead while another gather is waiting for it, the present lines yield 4096 undated through the normal path, and the new lines date it in the same way as the late case. That path applies no age limit today and I leave it so; the timestamp at least makes the age plain. When no read has ever succeeded, `last` is empty and the gather still returns without memory samples.

`yieldMemStats` is declared in the header and takes a sink, so I leave its signature alone and wrap the sink. A small helper returns one that sets the timestamp and forwards the sample. It holds a reference to `out`, which is safe because the wrapper lives only for that one call. The thread, pause and info samples do not come from the copy and are passed to `out` directly, so they stay undated.

A test should block the injected `read` after one successful call, use a short `maxWait`, and expect the memory samples to have a timestamp between the wall times noted before and after the first gather. A second fallback should give the same timestamp, and an unblocked gather should give none. Another test should run without a reading thread and let a read throw while a second gather waits for it. I also still have to check that the text rendering writes `timestamp_ms`, which it probably does, since the schema structs carry it.

@@ -17,6 +17,14 @@
 // read under way waits for that one, and otherwise asks for a new one, so at most one read runs
 // and no gather starts a thread of its own.
 struct RuntimeCollector::Shared {
+  // What one read gave, with what tells a gather how old it is.
+  struct Copy {
+    MemStats stats;
+    uint64_t number = 0;                       // which read gave it, as counted by `started`
+    std::chrono::steady_clock::time_point at;  // when that read ended, for the age limit
+    int64_t unixMillis = 0;                    // the same moment on the wall clock, for sample timestamps
+  };
+
   std::function<MemStats()> read;
   std::function<std::chrono::steady_clock::time_point()> now;
   std::function<void()> idleTrim;
@@ -24,10 +32,9 @@
 
   std::mutex mu;  // guards everything below but the thread itself
   std::condition_variable_any cv;
-  std::optional<MemStats> last;
-  std::chrono::steady_clock::time_point lastAt;
+  std::optional<Copy> last;  // of the newest read that did not fail
   uint64_t started = 0;   // reads begun
-  uint64_t finished = 0;  // reads whose copy is stored
+  uint64_t finished = 0;  // reads ended: their copy is stored, unless they failed
   bool wanted = false;    // a gather waits for a read that has not begun
   bool noThread = false;  // no reading thread (none wanted, or it could not start): gathers read for themselves
   std::jthread reader;    // last, so it is joined before the rest goes
@@ -91,8 +98,14 @@
     lock.unlock();
     MemStats stats = read();
     lock.lock();
-    last = stats;
-    lastAt = now();
+    last = Copy{stats, n, now(), unixMillisNow()};
+  }
+
+  // Kept with the copy instead of worked out per gather, so that every sample of one copy bears the
+  // same timestamp.
+  static int64_t unixMillisNow() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
   }
 };
 
@@ -105,6 +118,14 @@
 
 double unixNanosToSeconds(uint64_t ns) {
   return static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
+}
+
+// A sink that dates each sample `unixMillis` and passes it on to `out`, which must outlive it.
+metrics::SampleSink datedSink(const metrics::SampleSink& out, int64_t unixMillis) {
+  return [&out, unixMillis](metrics::Sample&& sample) {
+    sample.metric.timestamp_ms = unixMillis;
+    out(std::move(sample));
+  };
 }
 
 std::optional<int64_t> threadCount() {
@@ -224,20 +245,20 @@
   std::unique_lock lock(shared.mu);
   auto done = [&] { return shared.finished >= awaited; };
   if (!shared.cv.wait_for(lock, maxWait_, done)) {
-    if (shared.last && shared.now() - shared.lastAt < maxAge_) {
-      MemStats stale = *shared.last;
-      lock.unlock();
-      yieldMemStats(stale, out);
-      return;
-    }
-    shared.cv.wait(lock, done);
-  }
-  // The newest copy: the awaited read's, or a later one's that completed meanwhile. None when
-  // every read so far failed.
+    bool young = shared.last && shared.now() - shared.last->at < maxAge_;
+    if (!young) shared.cv.wait(lock, done);
+  }
+  // The newest copy: the awaited read's, a later one's that completed meanwhile, or an earlier
+  // one's when the awaited read is late or failed. None when every read so far failed.
   if (!shared.last) return;
-  MemStats fresh = *shared.last;
+  Shared::Copy copy = *shared.last;
   lock.unlock();
-  yieldMemStats(fresh, out);
+  if (copy.number >= awaited) {
+    yieldMemStats(copy.stats, out);
+    return;
+  }
+  // Figures of an earlier read were not taken for this gather, so their samples say when they were.
+  yieldMemStats(copy.stats, datedSink(out, copy.unixMillis));
 }
 
 }  // namespace collectors
